padOrTruncate can only pad or cut a text at its end, so a number cannot be right-aligned in a fixed-width column, and a negative width just throws. Let a negative width pad or cut at the front instead. Widths of zero and above must behave as today.

padOrTruncate passes its int straight to resize with a space as the fill character. That serves left-aligned columns: "42" with width 5 becomes "42" followed by three spaces, and "abcdef" with width 3 becomes "abc". It has no way to do the same at the front, which a column of numbers needs if the digits are to line up. A negative width has no useful meaning now. The value -5 converts to an enormous size_type, and resize throws std::length_error because that exceeds the longest possible string.

I give the negative range the mirrored meaning. The signature already takes an int, so existing declarations and calls still fit, whereas a separate member or a second parameter would need a new declaration for the sake of one small case. The sign selects the side and the magnitude is the width. With -5, "42" becomes three spaces followed by "42", and with -3, "abcdef" becomes "def". Keeping the last characters when the text is too long follows from working at the front, just as the present call keeps the first ones.

Widths of zero and above still go to the same resize call, so the existing test call padOrTruncate(3) gets the result it gets today, and zero still empties the text. The price is that a width that turns negative by mistake no longer throws but changes the front of the text. I accept that, and I state the rule in the comments. The smallest int cannot be negated as an int without overflow, so I compute the magnitude in unsigned arithmetic. Both the erase and the insert use length(), so embedded NUL bytes count as characters, and the opening comment can list padOrTruncate among the members that work on the full length.

A test should pin down "42" with 5 and -5, "abcdef" with 3 and -3, a text whose length already equals the magnitude, and an empty text with a negative width, which becomes all spaces. A case with an embedded NUL is also worthwhile, because several other members stop there.

@@ -4,7 +4,8 @@
  * formatDouble. The C-string constructor and the + operators treat a null pointer as empty text
  * and a NUL char as nothing. Some members read through c_str() and so stop at the first embedded
  * NUL: textThenNumber, the tail of substitute, trimWhitespace, count, containsWordChar and the
- * stream output. substring, occursAt and toHex work on the full length.
+ * stream output. substring, occursAt, toHex and padOrTruncate work on the full length. The sign of
+ * the width given to padOrTruncate selects the end or the front of the text.
  */
 #include "KESTO/String.h"
 
@@ -184,7 +185,21 @@
 
 bool String::stricmp(const String& other) const { return strcasecmp(c_str(), other.c_str()) != 0; }
 
-void String::padOrTruncate(int n) { resize(n, ' '); }
+// A negative n pads or cuts at the front instead of the end, to a length of -n. So "42" gives
+// "42   " for 5 and "   42" for -5, and "abcdef" gives "abc" for 3 and "def" for -3.
+void String::padOrTruncate(int n) {
+  if (n >= 0) {
+    resize(n, ' ');
+    return;
+  }
+  // The negation is done in unsigned arithmetic because -n overflows for the smallest int.
+  size_type width = 0u - static_cast<unsigned>(n);
+  if (length() > width) {
+    erase(0, length() - width);
+  } else {
+    insert(begin(), width - length(), ' ');
+  }
+}
 
 void String::chop() {
   if (empty()) throw std::length_error("KESTO::String::chop on an empty text");
